The framework entry tests exercise the focus notification, but nothing in them covers pause or quit, so a broken hand-over of either to a registered service would go unnoticed here. Please cover both, including the pause and resume values a service receives.

Probe overrides OnApplicationFocus and records its argument, so the existing check can expect "focus 0" after a call with false. FrameworkEntry also offers OnApplicationPause and OnApplicationQuit, and FrameworkComponent declares a matching virtual hook for each, with an empty body. Probe does not override those two, so it swallows both notifications silently. If FrameworkEntry dropped a pause, or called the wrong hook for a quit, these tests would have no means of showing it.

The natural solution is to let Probe record the two hooks in s_Calls, just as it records focus. A separate probe class or a mock would duplicate that recording for no gain. The pause line carries the bool, because the value is what a service acts on. The quit hook has no argument, so its line carries Tag, as the update and shutdown lines do. I prefer a test of its own to more calls in OneServicePerTypeFoundByType, because that test uses its single focus line to show that a refused duplicate was not added.

With Probe<1> registered, OnApplicationPause(true) followed by OnApplicationPause(false) leaves s_Calls empty under the present lines. With the new overrides it holds "pause 1" and then "pause 0". After a clear, OnApplicationQuit likewise goes from recording nothing to recording exactly "quit 1". Sending both pause values matters, since a single one would also pass if the argument were fixed or ignored.

I register only one service, because FrameworkEntry's header does not say in which order these notifications reach several services, and a test should not invent that promise. The exact comparison after the quit also means that quitting must not shut the service down. The header gives that job to Shutdown, so the entry probably just forwards the quit, but its implementation still has to be checked on this point. The focus recording stays as it is, so the "focus 0" expectation is unaffected.

@@ -31,6 +31,11 @@
     {
         s_Calls.push_back("focus " + std::to_string(hasFocus));
     }
+    void OnApplicationPause(bool pauseStatus) override
+    {
+        s_Calls.push_back("pause " + std::to_string(pauseStatus));
+    }
+    void OnApplicationQuit() override { s_Calls.push_back("quit " + std::to_string(Tag)); }
 
 private:
     int m_Priority;
@@ -75,4 +80,18 @@
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"focus 0"}));
 }
 
+TEST_F(FrameworkEntryTest, ForwardsPauseAndQuitToARegisteredService)
+{
+    FrameworkEntry::Register(std::make_unique<Probe<1>>(0));
+
+    // Both values are sent, so a fixed or ignored argument would show.
+    FrameworkEntry::OnApplicationPause(true);
+    FrameworkEntry::OnApplicationPause(false);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"pause 1", "pause 0"}));
+
+    s_Calls.clear();
+    FrameworkEntry::OnApplicationQuit();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"quit 1"}));
+}
+
 } // namespace
